The two router tests for the audiobook offer can pass without showing what they claim. One expects a refusal while the offer loads, but never shows that a request was pending then. The other expects no request while the switch is off, but would also hold if the request were never made at all. Both should establish this, and the comment saying that the offer never answers should be corrected.

In `audiobookOfferIsFalseWhileItLoads` the replaced availability request waits on `answer`, and the first navigation to `/audiobooks/player` must end at `/tracks`. That location is the only evidence that the offer was loading. A router that had not yet asked for the offer would also refuse the page, so the check cannot tell a pending request from one that was never started. The comment at the top is wrong as well: it says that the offer never answers in this test, yet `answer.setValue(true)` settles it halfway through.

Take a router that starts the request only on the second navigation. Under the present lines the first `go` gives `/tracks`. The outcome is then settled, so the late request finds its value ready, the second `go` can reach `/audiobooks/player`, and the test passes. With a counter incremented at the start of the lambda, `asked` is 0 after the first `go` where 1 is expected, so the test fails at the right place. For the correct behaviour `asked` is 1 there, and because `answer` is still unsettled, that one request must be suspended. I check the count again at the end: it should still be 1, which shows that the second navigation used the answer to the pending request and did not start another.

The other test has the opposite weakness. It compares `asked` with 0 and concludes that the switch is checked before the request. Zero is also what a router that never consults the offer would give, or a replacement that is not connected to anything. The missing part is a positive control: turn `testAudiobooksOnProvider` on in the same container, navigate to the same location again, and expect `asked` to be 1. The zero then means something, because the switch is the one input that differs between the two navigations.

I considered asserting the location after the switch is turned on, too. That would depend on whether a request that finishes at once has already been published when the redirects read it, which is a property of the asynchronous provider and not of the switch. The loading test already covers the allowed location with an answer that it controls, so the count is enough here. I also prefer extending this test to writing a separate one, since a separate container would not prove that this particular replacement is connected.

A changed switch should take effect the next time the redirects run, so the control needs the second `go` before it compares the count. The expected value of 1 relies on the container building the availability provider once and keeping its result. Nothing the replacement watches can change, and auto-disposal happens only on a later event-loop turn, which neither test reaches. In the loading test the counter has to be declared before the container, so that the reference captured by the lambda outlives it.

@@ -145,10 +145,12 @@
 
     void audiobookOfferIsFalseWhileItLoads()
     {
-        // The offer never answers in this test.
+        // The offer stays unanswered until the test settles this outcome.
         SharedOutcome<bool> answer;
+        int asked = 0;
         ProviderContainer container(routerOverrides({overrideWith(
-            audiobookAvailabilityProvider, [answer](Ref&) -> QCoro::Task<bool> {
+            audiobookAvailabilityProvider, [answer, &asked](Ref&) -> QCoro::Task<bool> {
+                ++asked;
                 // Suspends until the test supplies the answer, which keeps the offer in its
                 // loading state for the first navigation.
                 const bool offered = co_await answer.wait();
@@ -158,6 +160,9 @@
         const auto router = container.read(routerProvider);
         router->go(QStringLiteral("/audiobooks/player"));
         QCOMPARE(router->location(), QStringLiteral("/tracks"));
+        // An offer that nobody has asked for would be refused as well. The count shows that the
+        // request has started, and without an answer it can only be pending.
+        QCOMPARE(asked, 1);
 
         // The lambda holds a copy of this object, and setting the value here still resumes it,
         // because copies share one outcome. The same location is then asked for again and is now
@@ -166,6 +171,8 @@
         router->go(QStringLiteral("/audiobooks/player"));
         QCOMPARE(router->location(), QStringLiteral("/audiobooks/player"));
         QCOMPARE(router->entries().constLast().page, QStringLiteral("AudiobookPlayerPageV2"));
+        // The pending request gave the answer; no second one was started.
+        QCOMPARE(asked, 1);
     }
 
     void audiobookOfferIsNotAskedWhileSwitchedOff()
@@ -183,10 +190,16 @@
         const auto router = container.read(routerProvider);
         router->go(QStringLiteral("/audiobooks/player"));
         QCOMPARE(router->location(), QStringLiteral("/tracks"));
-        // A count of zero shows that the switch is checked first and the availability request is
-        // never started. The location alone would not prove it, as a pending offer also leads to
-        // "/tracks".
+        // The availability request has not been started. The location alone would not prove it, as
+        // a pending offer also leads to "/tracks".
         QCOMPARE(asked, 0);
+
+        // The same navigation with the switch on does start the request, so it was the switch that
+        // held it back. Without this the zero above would also hold for a router that never
+        // consults the offer.
+        container.read(testAudiobooksOnProvider.notifier())->setState(true);
+        router->go(QStringLiteral("/audiobooks/player"));
+        QCOMPARE(asked, 1);
     }
 
     void disposedWithTheContainer()
